The ResumeAll and Predicates benchmarks report a full item count even if some routines were not resumed or had already ended, so a scheduler bug would look like a speedup. When the work falls short, the run should report an error giving the actual and expected numbers.

Both benchmarks compute their item count as `state.iterations() * state.range(0)`, which is what the scheduler should have done, not what it did. In `BM_RunSlot_ResumeAll` the actual number sits in `ticks`, but it only goes to `benchmark::DoNotOptimize`. In `BM_RunSlot_Predicates` nothing after the loop looks at the scheduler at all. If `RunSlot` dropped routines, each pass would get cheaper while the item count stayed the same, and the result would read as an improvement.

I compare after the timed loop, so the measured code stays as it is. For `BM_RunSlot_ResumeAll`, `ticks` should equal iterations times range, because a routine awaiting `WaitForNextFrame` is due in the Update slot of the next frame, and each iteration begins one frame and runs that slot once. For `BM_RunSlot_Predicates` I use `RoutineScheduler::Count()`, which gives the routines that have started and not yet ended or stopped. Counting the predicate calls would be a stronger check, but it would add work inside the very pass being timed.

I prefer `SkipWithError` to an extra counter, because a counter leaves the wrong timing in the results and relies on someone noticing it. It can be called after the loop has finished, and the message carries both numbers so that the size of the shortfall is clear. Building that text needs `<string>`. `SetItemsProcessed` can still run afterwards, since the run is already marked as failed.

Take 1000 routines and 500 iterations, with one routine never resumed. `ticks` ends at 499500, yet the present lines report 500000 items and no problem. The new lines report "resumed 499500 times, expected 500000". If ten watchers end early, the present lines again report 500000 items, whereas the new ones say "still waiting: 990, expected 1000". With a correct scheduler both comparisons hold and the item counts are the same as today. Breaking the scheduler on purpose in a local build is the simplest way to confirm that each message appears.

@@ -1,4 +1,6 @@
 // Cost of one routine pass with many routines waiting: the per-frame price of the scheduler.
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +68,13 @@
         w.scheduler.RunSlot(engine::RoutineSlot::Update);
     }
     benchmark::DoNotOptimize(ticks);
+    // A routine that missed a pass makes the pass cheaper, which would read as a speedup.
+    const int64_t expected = state.iterations() * state.range(0);
+    if (ticks != expected) {
+        const std::string message = "resumed " + std::to_string(ticks) + " times, expected " +
+                                    std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RunSlot_ResumeAll)->Arg(1000);
@@ -78,6 +87,12 @@
         w.clock.BeginFrame();
         w.scheduler.RunSlot(engine::RoutineSlot::Update);
     }
+    // A watcher that ended is no longer asked, so the item count would overstate the work.
+    if (w.scheduler.Count() != state.range(0)) {
+        const std::string message = "still waiting: " + std::to_string(w.scheduler.Count()) +
+                                    ", expected " + std::to_string(state.range(0));
+        state.SkipWithError(message.c_str());
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RunSlot_Predicates)->Arg(1000);
